When the account server issues an identity but writing the zelid file fails, `LoadZELId` returns the error and the identity is lost. The next call goes through the whole request again and asks the server for another one, although this machine has already been given its identity.

While the process runs, an identity that was issued but could not be stored should be kept, and the next call should store and return that one without contacting the server. A call whose write fails must still report the failure. An identity found in the file keeps precedence, and failures before issue behave as today.

`genZELId` does two jobs in one body. It obtains an identity from the account server, and it then creates the directory and writes the file. When `MakeDirs` or `WriteFileAtomic` fails, the function returns that error, and the local `zelid`, which at that point holds a valid and non-empty identity, goes out of scope. Nothing else remembers that the server has already answered.

The effect shows on the next call. `LoadZELId` finds no file and no derivation in progress, so it starts again from the beginning: machine ID, activation code, key, encryption and POST. The comment above `g_zelid_mu` says that the server is asked for one identity, but that only holds for callers that overlap. On a full or read-only disk, every later call sends one more request, and whether the server repeats the first identity is something this code does not control.

Take a server that would answer "Z1" to the first request and "Z2" to the second, and a disk that is full during the first call only. Under the present lines, the first call fails with the write error and "Z1" is gone. The second call sends another request, and "Z2" is stored and returned. Under the new lines, the first call fails with the same error, but "Z1" is kept in `g_unstored`. The second call writes "Z1" to the file and returns it, and the server sees one request in total.

The simplest alternative is to return the identity even though the write failed. I reject it because it changes what a success means: today a returned identity is also a stored one. The helper's identity code hands the result of `LoadZELId` straight on, so its callers would start to use an identity that the disk does not hold. Keeping the error and remembering the identity leaves that contract alone.

Another option is to create the directory before the request is sent, so that some failures show up early. That covers only part of the problem, because the disk can still fill up or the rename can still fail after the server has answered. Retrying the write in a loop inside the same call is no better: every waiter would be held up by a condition that rarely clears within moments. The next call is the natural time to try again.

So I split the function. `RequestZELId` keeps the body up to the checked answer, `StoreZELId` creates the directory and writes the file, and `genZELId` joins the two. It works on a small record, `IssuedZELId`, that holds the path and the identity. If the identity is already filled in, the request is skipped completely, so a retry needs neither the network nor the activation service. If it is empty, the request runs as it does now, with the same errors and in the same order.

The record belongs to the caller because of the `catch` in `LoadZELId`. If storing throws instead of returning an error, `issue.zelid` has already been set, and `LoadZELId` still holds it when it turns the exception into a failed result. Had `genZELId` carried the identity in its return value, an exception would lose it just as the present code does.

Locking needs some care, since a file write must not happen under `g_zelid_mu`. The thread that sets `g_deriving` moves the kept identity into its own `issue` under the lock, works on it unlocked, and puts it back under the lock if the result is a failure. `g_unstored` is therefore only touched with the mutex held. Putting it back happens in the same critical section that resets `g_deriving`, so the next thread to start a derivation cannot miss it. Callers that wait on the shared future still receive the one failure, as before.

The file has to win over memory. If an administrator or another process has put a non-empty identity there in the meantime, `LoadZELId` returns that one, and I clear `g_unstored` at the same point. Without this, the old identity would stay in memory and could be written much later, if the file were ever deleted. An empty file still counts as no identity, so in that case the kept one is used.

I keep the path next to the identity for a practical reason. `SysPath` depends on the test root, and one test process may well use several roots in turn. An identity left over from a failed write under one root must not turn up under the next. In production the path does not change, so the comparison always matches there for a kept identity. If the request itself failed, `g_unstored` receives a record with an empty `zelid`, which `genZELId` treats as nothing issued, so no separate flag is needed.

The memory lasts only as long as the process. After a restart with the file still missing, the server is asked again, and I accept that: the place where the identity should survive a restart is the very file that could not be written. The comment in the final critical section says that later callers start afresh after a failure, which is no longer the whole truth, so I reword it. I also log the failed write, because the log otherwise says nothing at this point about an identity that is waiting to be stored, and I log when a later call picks it up.

A test should make storing fail after a good answer, for instance with a regular file where the parent directory belongs, and check that the call returns an error. It should then remove the obstacle, let the server offer a different identity, and check that the second call returns the first identity, that the file holds it, and that the request count is still one. A second case should write another identity into the file between the two calls and expect that one back. A third should fail the request itself and check that the following call does contact the server. Switching the test root after a failed write should also lead to a new request.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,25 @@
 std::mutex g_zelid_mu;
 std::shared_ptr<std::shared_future<Result<std::string>>> g_deriving;  // guarded by g_zelid_mu
 
+// An identity on its way into its file; `zelid` is empty until the server has issued one.
+struct IssuedZELId {
+    std::string path;
+    std::string zelid;
+};
+
+// What the last failed derivation left: an identity that was issued but could not be
+// stored is kept here, so that the next call stores it instead of asking for another. It
+// counts only for its own path, which differs between test roots.
+IssuedZELId g_unstored;  // guarded by g_zelid_mu
+
 std::string KernelHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
 
-Result<std::string> genZELId() {
+// Asks the account server for an identity; a success is never empty. Stores nothing.
+Result<std::string> RequestZELId() {
     auto machine_id = hardware::GenMachineID();
     if (!machine_id) return Fail(machine_id.error());
     auto code = GetActiveCode();
@@ -66,10 +80,30 @@
         return Fail(zelid.error());
     }
 
-    const std::string path = SysPath(kZELIdFile);
-    if (auto r = MakeDirs(std::filesystem::path(path).parent_path(), 0755); !r) return Fail(r.error());
-    if (auto r = WriteFileAtomic(path, *zelid, 0600); !r) return Fail(r.error());
     return zelid;
+}
+
+// Puts an issued identity into its file.
+Result<> StoreZELId(const IssuedZELId& issue) {
+    if (auto r = MakeDirs(std::filesystem::path(issue.path).parent_path(), 0755); !r) return r;
+    return WriteFileAtomic(issue.path, issue.zelid, 0600);
+}
+
+// Stores the identity in `issue`, asking the server for one first when there is none yet.
+// If storing fails, the identity stays in `issue` for the caller to keep.
+Result<std::string> genZELId(IssuedZELId& issue) {
+    if (issue.zelid.empty()) {
+        auto zelid = RequestZELId();
+        if (!zelid) return zelid;
+        issue.zelid = std::move(*zelid);
+    } else {
+        LOG_INFO("storing the zelid issued earlier");
+    }
+    if (auto r = StoreZELId(issue); !r) {
+        LOG_ERROR("store zelid error:[{}]", r.error().Text());
+        return Fail(r.error());
+    }
+    return issue.zelid;
 }
 
 }  // namespace
@@ -82,30 +116,38 @@
 }
 
 Result<std::string> LoadZELId() {
+    IssuedZELId issue{SysPath(kZELIdFile), {}};
     std::promise<Result<std::string>> mine;
     std::shared_ptr<std::shared_future<Result<std::string>>> shared;
     {
         std::lock_guard lk(g_zelid_mu);
         // An empty file holds no identity (only a failed issue could have left one).
-        if (auto stored = ReadWholeFile(SysPath(kZELIdFile)); stored && !stored->empty()) return stored;
+        if (auto stored = ReadWholeFile(issue.path); stored && !stored->empty()) {
+            g_unstored = {};  // the file wins over an identity still waiting to be stored
+            return stored;
+        }
         if (g_deriving) {
             shared = g_deriving;
         } else {
             g_deriving = std::make_shared<std::shared_future<Result<std::string>>>(mine.get_future().share());
+            if (g_unstored.path == issue.path) issue.zelid = std::move(g_unstored.zelid);
+            g_unstored = {};
         }
     }
     if (shared) return shared->get();
 
     Result<std::string> r = Fail("zelid derivation failed");
     try {
-        r = genZELId();
+        r = genZELId(issue);
     } catch (const std::exception& e) {
         r = Fail(e.what());  // the waiters must hear of it too
     }
     {
-        // Later callers read the file, or start afresh after a failure.
+        // Later callers read the file. After a failure they start afresh, except that an
+        // identity already issued only has to be stored.
         std::lock_guard lk(g_zelid_mu);
         g_deriving.reset();
+        if (!r) g_unstored = std::move(issue);
     }
     mine.set_value(r);
     return r;
